The check of the calibration in the statistics dialog shows map misfits with a fixed number of decimals: four for kilometres, six for degrees. On a large-scale plan, where a pixel covers a few centimetres or less, a click that is several pixels off can read 0.0000 in both map columns while the pixel column shows the error plainly. Show such small misfits with enough further decimals to give two significant digits of the largest, down to about a micrometre. The map figures should all share one number of decimals. Larger misfits, exact fits, the pixel column and the warning should read as they do today.

The map figures of the check all go through `MapText`, which passes `FixedText` six decimals for degrees and four for anything else. Four decimals of a kilometre are a tenth of a metre, and six decimals of a degree are about the same on the ground. That suits a topographic sheet, where a pixel covers metres. It does not suit a site plan, where a pixel may cover a centimetre or two.

The cause is that the number of decimals depends on the unit alone and ignores the size of the figures. `PixelsText` does not have this problem, because a tenth of a pixel is equally meaningful on any scan. So one row can report several pixels next to two map figures that say nothing is wrong. A user who wants to know what the bad click costs on the ground gets no answer in the case where small distances matter most.

Take a misfit of 0.00004 km east, 0 north and 4 pixels, which is what a pixel of one centimetre gives. Today the row reads "0.0000", "0.0000" and "4.0". With the new rule the largest map figure is 0.00004. At four decimals it amounts to 0.4 units of the last place, at five decimals to 4, and at six to 40, so six decimals are used. The row then reads "0.000040", "0.000000" and "4.0".

A misfit of 0.0125 km is already 125 units of the last place at four decimals, so it stays "0.0125". In between, 0.0003 km is a visible change: it reads "0.0003" today and becomes "0.00030". I accept that, because a single digit is a poor measure. 0.00006 and 0.00014 both round to "0.0001" today, although one is more than twice the other.

I count units of the last place in a short loop rather than taking a logarithm of the misfit. A logarithm needs care at exact powers of ten, where a small error in its result would shift the floor by one and add a decimal for no reason. The loop also lets me round before comparing, so the test is on what the user reads. 0.00096 km is 9.6 units, which is shown as "0.0010", and that already has two digits. `FarOff` takes the same view of the pixel limit when it rounds to a tenth first.

All map figures of the check share one number of decimals. Choosing it separately for each figure would make the columns ragged and harder to compare. It would also treat a tiny component badly: a misfit that lies almost wholly east may have a minute north part, and that part would get a long row of digits that mean nothing. Taking the larger component of the two corners lets the figure that matters decide, and the minor one simply shows zeros to the same place.

The root mean square row needs no say in the choice. The root mean square of two values is never larger than the larger of their magnitudes, so it cannot call for fewer decimals than the corners do. It could be the smaller by a factor of the square root of two if one corner were zero, and then it still keeps at least one significant digit. In practice both corners lie equally far off by construction, as the comment in `MisfitWarning` says of them, so the case hardly arises.

An exact fit needs its own branch. With a largest misfit of zero no number of decimals ever yields a significant digit, and the loop would run to its limit and print a long string of zeros. Returning the usual count keeps "0.0000" for kilometres and "0.000000" for degrees. An exact comparison with zero should be safe here, because pixel corners are whole numbers and a perfect fit probably gives an exact zero, not rounding noise.

There also has to be an upper limit, since a double can be small enough to ask for hundreds of decimals. Five further decimals give nine for kilometres, which is a micrometre, and eleven for degrees, which is about the same on the ground. Even a drawing at full size, scanned at twenty micrometres a pixel, fits within that: one pixel is 0.00000002 km and reads "0.000000020". The limit is therefore not one that a real scan should reach.

Longer texts are safe in `MapText`. `FixedText` pads to the width of ten but never cuts, and the leading blanks are erased afterwards, so an eleven-character figure comes out whole. Whether the labels of the statistics dialog have room for it still has to be checked, though they probably size themselves to the text. Switching to metres for small figures would avoid the long decimals, but the headings name no unit, and the user typed kilometres, so a silent change of unit would mislead.

The public signature of `CalibrationCheckFigureTexts` stays as it is, with the check and the degrees flag, because both are enough to decide the decimals. The statistics command passes its result straight to the dialog, so nothing else has to change there. The guidance of the next step uses only the warning, which depends on the pixel distance, and I leave that text and its limit alone.

A test should pin down the 0.00004 km row above, the unchanged "0.0125", and an exact fit in both units. It should also include 0.00096 km, which must stay at four decimals, and 0.0003 km, which must take five. A negative misfit belongs there too, since the magnitude decides and not the sign. For degrees, 0.000004 reads "0.000004" today and should read "0.0000040". A last case with an absurdly small misfit should confirm that the decimals stop at nine for kilometres and eleven for degrees.

@@ -3,11 +3,24 @@
 #include "app/text/FixedText.h"
 #include "errors/Errors.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace {
+
+// The usual decimals of the map figures: tenths of a metre in kilometres, about a tenth of a
+// metre in degrees too.
+constexpr int KilometreDecimals = 4;
+constexpr int DegreeDecimals = 6;
+// On a large-scale plan a pixel can be finer than that. The figures then take further decimals
+// until the largest is at least this many units of the last place: two significant digits.
+constexpr int LeastLastPlaceUnits = 10;
+// Where the further decimals end: at about a micrometre, finer than a pixel of a drawing
+// scanned at full size.
+constexpr int MostFurtherDecimals = 5;
 
 struct PixelOffset {
     std::int64_t X = 0;
@@ -44,6 +57,12 @@
     return static_cast<double>(sqrtl((static_cast<long double>(a) * a + static_cast<long double>(b) * b) / 2));
 }
 
+// The size of the larger map component, whichever way it points.
+double LargerMapComponent(const CornerMisfit &misfit)
+{
+    return std::max(std::fabs(misfit.East), std::fabs(misfit.North));
+}
+
 std::string PixelsText(double pixels)
 {
     char text[32];
@@ -51,12 +70,30 @@
     return text;
 }
 
-std::string MapText(double value, bool degrees)
+std::string MapText(double value, int decimals)
 {
-    // Tenths of a metre in kilometres; about a tenth of a metre in degrees too.
-    std::string text = FixedText(value, 10, degrees ? 6 : 4);
+    std::string text = FixedText(value, 10, decimals);
     text.erase(0, text.find_first_not_of(' '));
     return text;
+}
+
+// The decimals all map figures of the check share, so that they compare at a glance: the usual
+// ones, or more where the largest misfit would show fewer than two significant digits.
+int MapDecimals(const CalibrationCheck &check, bool degrees)
+{
+    const int usual = degrees ? DegreeDecimals : KilometreDecimals;
+    // The root mean squares are never larger than the larger corner, so the corners decide.
+    const double largest = std::max(LargerMapComponent(check.NW), LargerMapComponent(check.SE));
+    if (largest == 0)
+        return usual; // an exact fit: no decimals would show more of it
+    int decimals = usual;
+    long double lastPlaceUnits = largest * std::pow(10.0L, decimals);
+    // Rounded, to count the digits as the user reads them.
+    while (decimals < usual + MostFurtherDecimals && std::round(lastPlaceUnits) < LeastLastPlaceUnits) {
+        lastPlaceUnits *= 10;
+        ++decimals;
+    }
+    return decimals;
 }
 
 // Beyond the limit as the user reads it: a misfit shown as "2.0" gets no warning.
@@ -103,9 +140,10 @@
     CalibrationCheckTexts texts;
     texts.EastHeading = degrees ? "Longitude" : "Easting";
     texts.NorthHeading = degrees ? "Latitude" : "Northing";
+    const int decimals = MapDecimals(check, degrees);
     const CornerMisfit *rows[] = {&check.NW, &check.SE, &check.RootMeanSquare};
     for (std::size_t row = 0; row < texts.Rows.size(); ++row)
-        texts.Rows[row] = {MapText(rows[row]->East, degrees), MapText(rows[row]->North, degrees),
+        texts.Rows[row] = {MapText(rows[row]->East, decimals), MapText(rows[row]->North, decimals),
                            PixelsText(rows[row]->Pixels)};
     texts.Warning = MisfitWarning(check);
     return texts;
